The stale temporary folder test only looks at another process's folder after that process has ended. It forks a child, waits for it to exit, and only then sweeps. So no check here shows that the folder of a different, still running process survives a sweep, although users with two shows open depend on exactly that. Please cover that case: the folder, its contents and its lock file stay while the other process runs. The existing check that the folder outlives its process must remain. The test should use the shared child process helper instead of its own pipe and fork code.

The test forks by hand. The child makes a `TTempFolders`, creates a locked folder, puts `media.bin` in it, writes the folder's path into a pipe and calls `_exit`. The parent reads the path and calls `waitpid` before it does anything else with the folder. From that point on, the folder has no living owner, so whatever the test checks next concerns only a leftover folder.

The missing case is the opposite one: a second process that is alive and holds its lock while this one sweeps. The header of `TTempFolders` promises that the folders of running instances stay. The folder called `mine` belongs to `live`, an object in the same process, so it covers only part of that promise. An implementation that remembered its own folders in memory and treated every other folder as stale would keep `mine` and still remove the folder of another running program. To catch that, the lock has to be held by a different process at the moment of the sweep.

The forked block cannot simply gain such a check, because its child exits right after writing. It would need a second pipe to hold the child back, and `TChild` already has one: its child reads from `go` until the parent closes the other end. The only thing `TChild` lacks is a way to hand text back. Its child sends one byte, `y` or `n`, while this test needs the folder's path, which contains a new GUID and so cannot be known in advance.

I therefore let the body fill a string that travels with the verdict, and the parent reads it through a `Report` accessor. I considered having the parent find the folder by listing the root and skipping `mine`. That would avoid touching the helper, but the test would then guess which folder belongs to the child. If the child made nothing, or the wrong thing, the failure would also be harder to read. Having the child state the path is more direct, and it is what the hand-written block does already.

Bodies that take no argument have to keep working, because the instance lock test probably passes one. I choose between the two forms with `if constexpr` on `std::is_invocable_v<F&, std::string&>`. A lambda without parameters is called as before, and one that takes a `std::string&` gets the report to fill. An overloaded constructor or a second class would duplicate the fork and the descriptor handling, which is the part most easily got wrong. This needs `<type_traits>`, and I include `<string>` as well because the class now has a string member.

The message on the pipe becomes the verdict byte followed by the report. For a body that returns true and reports nothing, the child sends `y`, one byte, as now. For a body that returns true and reports `/tmp/x/[A]`, it sends `y/tmp/x/[A]`, which is 11 bytes. The parent takes the first byte as the verdict, exactly as it does today, so `Ok` means the same for both kinds of body. The remaining 10 bytes become the report.

The parent needs to know where the report ends, and I use the end of file for that. This makes one detail essential: the child must close `ready[1]` after writing and before it waits on `go`. Otherwise the child would wait for the parent to let go while the parent waited for the end of file, and both would hang. At present the child leaves that descriptor open, which is harmless because the parent stops after one byte. The parent already closes its own copy of `ready[1]` before reading, so the child's copy is the last one that matters.

Reading in a loop also removes a small limit in the hand-written block, which reads once into a buffer of 512 bytes. A path of 600 bytes would be cut to 512 there, and the later checks would look at a path that does not exist. With the loop, the first pass appends 512 bytes and the second the other 88. Such a long path is unlikely under a temporary folder, but a general helper should not have that limit. A child that dies before writing still gives 0 bytes, so `Ok` is false and the report is empty.

In the test, the child allocates its `TTempFolders` and never deletes it. A local object would be destroyed when the body returned, and its destructor removes the folders it made, so the parent would have nothing to look at. The child then waits with its lock held. The parent asserts that the child is ready and that the report is not empty. These two assertions take over from the ones on `pipe` and on the number of bytes read.

While the child lives, the parent makes another `TTempFolders` on the same base and calls `GetTempRoot`, which sweeps on first use. Afterwards `media.bin` and the lock file must both still be there. I also call `CleanStaleTempFolder` directly on the child's lock file and expect false, since the header says it leaves a folder alone when a running process holds the lock. The check on `media.bin` comes after both attempts, so it shows that neither of them emptied the folder. The extra object makes no folder of its own, so its destructor has nothing to remove.

Then `End` closes the parent's end of `go` and waits for the child. The child leaves through `_exit`, so no destructor cleans up, and the existing assertion that `media.bin` is still there keeps its meaning: the folder has outlived its owner. Waiting first matters for the sweep that probably follows further down, because the kernel drops the lock only when its holder ends. The report has to remain readable after `End`, and it does, since `End` resets only the process id and the descriptor.

The order of events is thus fixed by the pipes and by `waitpid`, with no sleeps. The child has made and locked its folder before the parent sweeps, it cannot exit until the parent lets go, and it is gone before the leftover is examined. What the test should pin down is that contrast: the same folder, with the same lock file, survives a sweep while its process runs and is still on disk, now without an owner, once that process has ended.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "../../VoRav/TempFolder.h"
 #include "KavLib2/KavProcess/KavInstance.h"
@@ -33,13 +35,15 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process; the child tells the parent it is ready
-// through a pipe and then waits until the parent closes its end.
+// through a pipe and then waits until the parent closes its end. A body that
+// takes a std::string& can fill it with a report, such as the path of what it
+// made, which the parent then finds in Report().
 class TChild {
  public:
   template <class F>
   explicit TChild(F body) {
-    // The child's verdict comes through ready as one byte; nothing is ever written to go, whose
-    // closing is the signal.
+    // The child's verdict comes through ready as one byte, with its report behind it up to the end
+    // of file; nothing is ever written to go, whose closing is the signal.
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
@@ -48,11 +52,21 @@
       // While the child held its own copy of this write end, its read below would never meet the
       // end of file and End would wait for ever.
       close(go[1]);
-      bool ok = body();
-      char c = ok ? 'y' : 'n';
+      std::string report;
+      bool ok = false;
+      if constexpr (std::is_invocable_v<F&, std::string&>)
+        ok = body(report);
+      else
+        ok = body();
+      const std::string message = (ok ? 'y' : 'n') + report;
       // _exit in each path keeps the child from returning into the test program and running the
       // remaining tests a second time.
-      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (write(ready[1], message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+        _exit(2);
+      // The parent reads the report up to the end of file, which it meets only once this end is
+      // closed; left open, both processes would wait for each other.
+      close(ready[1]);
+      char c = 0;
       read(go[0], &c, 1);  // until the parent lets go
       _exit(0);
     }
@@ -62,10 +76,15 @@
     close(go[0]);
     char c = 0;
     ok_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    char buf[512];
+    for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) > 0;)
+      report_.append(buf, static_cast<size_t>(n));
     close(ready[0]);
     go_ = go[1];
   }
   bool Ok() const { return pid_ > 0 && ok_; }
+  // What the body put into its string, also after End; empty for a body that takes none.
+  const std::string& Report() const { return report_; }
   // Lets the child end (without any clean-up of its own) and waits for it.
   void End() {
     // Must come before waitpid, since the child ends only once its read returns. Resetting both
@@ -81,6 +100,7 @@
   pid_t pid_ = -1;
   int go_ = -1;
   bool ok_ = false;
+  std::string report_;
 };
 
 TEST(Instance, LockNameIsBuiltFromTheThreePathHashesAndTheFileName) {
@@ -236,31 +256,26 @@
   test::TTempFolder dir;
   TTempFolders live(dir.Wide());
   const std::string mine = WideToSystemUTF8(live.CreateLockedTempFolder(false));
-  std::string theirs;
+  TChild owner([&](std::string& report) {
+    // Never deleted, so that the folder stays and its lock is held while the child waits.
+    TTempFolders* t = new TTempFolders(dir.Wide());
+    report = WideToSystemUTF8(t->CreateLockedTempFolder(false));
+    std::ofstream(report + "/media.bin") << "data";
+    return !report.empty();
+  });
+  ASSERT_TRUE(owner.Ok());
+  const std::string theirs = owner.Report();
+  ASSERT_FALSE(theirs.empty());
+  // The other process still runs: neither a sweep of the root nor a direct call takes its folder.
   {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      TTempFolders* t = new TTempFolders(dir.Wide());
-      std::string made = WideToSystemUTF8(t->CreateLockedTempFolder(false));
-      std::ofstream(made + "/media.bin") << "data";
-      ssize_t n = write(fds[1], made.data(), made.size());
-      _exit(n == static_cast<ssize_t>(made.size()) ? 0 : 1);  // ends without cleaning up
-    }
-    // Otherwise a child that fails before writing would leave the read below waiting; now it
-    // returns 0 and the assertion on n reports it.
-    close(fds[1]);
-    char buf[512];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    close(fds[0]);
-    int status = 0;
-    // The sweep may only be tried once the child is gone, because a living owner's folder has to
-    // stay.
-    waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    theirs.assign(buf, static_cast<size_t>(n));
+    TTempFolders during(dir.Wide());
+    during.GetTempRoot();
   }
+  EXPECT_FALSE(TTempFolders::CleanStaleTempFolder(SystemUTF8ToWide(theirs + ".lock")));
+  EXPECT_TRUE(fs::exists(theirs + "/media.bin"));
+  EXPECT_TRUE(fs::exists(theirs + ".lock"));
+  // Ends the child without any cleaning up and waits for it, so that its lock is free from here on.
+  owner.End();
   // Shows that the folder outlived its process, so its absence later is the sweep's doing.
   ASSERT_TRUE(fs::exists(theirs + "/media.bin"));
   // A stale folder that lost its lock file stays (nothing marks it), and a
